Enemy 3 turns to chase each missile as it is fired, but it loses interest as soon as any missile explodes. If an older missile hits while a newer one is still flying, enemy 3 drops the newer missile and goes after enemy 0. An explosion should leave enemy 3 on its missile as long as that missile is still in flight. When enemy 3 is not chasing a missile in flight, an explosion should still send it to enemy 0, as today. Firing, bursts, trails and the random sequence should stay as they are.

When a missile is fired, fireMissiles points scene.enemies[3] at it. When a missile explodes, the last statement of explode points scene.enemies[3] at scene.enemies[0]. That second assignment checks only that enemy 3 exists. It never looks at which missile has just exploded or at what enemy 3 is chasing, so every explosion cancels the chase, whichever missile the chase is on.

This would be harmless if only one missile could fly at a time, but the scene holds a ring of 16 and a new one can leave every 20 frames while Space is held. Overlapping flights are therefore normal play. The newest missile gets enemy 3's attention, and an older missile that reaches its target takes that attention away. The newer missile then flies on without the pursuer that firing gave it, and enemy 3 gets a missile back only at the next shot.

Take missiles 0 and 1 both in flight, with missile 1 fired last, so enemies[3]->targetActor is missiles[1]. Missile 0 now overlaps its target and updateMissiles calls explode on it. Under the present lines enemies[3]->targetActor becomes enemies[0], although missiles[1]->parent is still set. Under the new lines missile 0 is unlinked, the target of enemy 3 is found in the ring as missile 1 with a parent, and enemies[3]->targetActor stays missiles[1].

If missile 1 explodes instead, both versions end the same way. explode unlinks missile 1 before the chase is reconsidered, so its parent is null, it no longer counts as flying, and enemy 3 is sent to enemies[0]. Missile 0 may still be flying at that point, and I deliberately do not hand enemy 3 over to it. Going back to enemy 0 once its own missile is gone is what happens today, and picking another missile would be a new behaviour rather than a repair.

The obvious short fix is to retarget only when enemies[3]->targetActor equals &missile. I decide against it because it changes more than the bug. If enemy 3 is following something that is not a missile, or a missile that is no longer linked, an explosion sends it to enemy 0 today, and that comparison would leave it where it is. Asking whether its current target is a missile in flight changes the result only in the case that is wrong.

Testing only whether the target has a parent would not work either. Enemies and the player belong to the scene tree too, so a non-null parent does not identify a missile. targetActor is a MeshActor pointer and carries no type tag, so the reliable test is to compare it with the slots of scene.missiles and then look at the parent of the matching slot. That is at most 16 pointer comparisons per explosion, next to a burst of 128 particles, so the cost does not matter.

The order inside explode is important. The chase has to be reconsidered after missile.unlink(), because until then the exploding missile would itself pass as flying and enemy 3 would keep chasing it. The existing code already retargets after the unlink, so I keep that position and say why in a comment. It also handles two hits in one pass of updateMissiles: if missile 0 explodes first, enemy 3 stays on missile 1, and when missile 1 explodes a moment later, enemy 3 goes to enemy 0.

The rule that a linked missile is a flying one currently sits inside the loop of updateMissiles, with a comment that explains it. The chase now depends on the same rule, so I give it one small function and use it in both places. I also name the two enemy indices and put the firing side and the explosion side of the chase next to each other, since the bug comes from those two assignments not taking account of each other. Firing still points enemy 3 at the new missile at the same moment as before, and no random draw or particle step moves.

The declarations other files use keep their signatures, and the frame driver still calls fireMissiles and updateMissiles with no arguments. The comment on explode in Missiles.h says without any condition that enemy 3 turns to chase enemy 0. That wording becomes too broad and should be corrected when the header is next touched. The demo test calls explode directly, so it still has to be checked that it does not expect enemy 0 while enemy 3 is on another flying missile.

A test should link two missiles under the scene root, point enemy 3 at the second and explode the first, then expect the target to be unchanged. Exploding the second must then give enemies[0]. A third check should start with enemy 3 on a linked actor that is not a missile and expect enemies[0] after an explosion, because this is the case that the shorter fixes get wrong in one way or another.

@@ -4,6 +4,9 @@
  * the scene tree. updateMissiles checks each linked missile for a hit on its target and spawns
  * trail particles. explode spends a burst of particles and unlinks the missile. Every particle
  * taken from the ring is reset at a position and linked under the particle root.
+ *
+ * One enemy chases the missiles. Firing points it at the new missile; an explosion sends it back
+ * to its resting target, unless the missile it is chasing is still in flight.
  */
 #include "app/Missiles.h"
 
@@ -22,6 +25,10 @@
 constexpr std::int32_t kTrailLife = 256;
 constexpr float kBurstSpeed = 8.0f;
 constexpr float kBurstMass = 1.0f;
+
+// Indices into scene.enemies.
+constexpr int kMissileChaser = 3;     // turns to each missile as it is fired
+constexpr int kChaserRestTarget = 0;  // what it chases once its missile is gone
 
 // Each draw is in [0, 32767], so the result lies in [-0.5, 0.5].
 float centredRandom() { return float(drawRandom()) * kRandomUnit - 0.5f; }
@@ -51,6 +58,32 @@
   if (scene.particleRoot != nullptr) scene.particleRoot->insertChild(&p);
 }
 
+// Being linked to a parent is what marks a missile as in flight; explode's unlink ends it.
+bool isFlying(const MissileActor& missile) { return missile.parent != nullptr; }
+
+// Whether `actor` is a missile of the ring that is in flight. Other actors of the scene tree have
+// a parent too, so the ring is searched for the actor first.
+bool isFlyingMissile(const MeshActor* actor) {
+  for (const MissileActor* m : scene.missiles) {
+    if (m != nullptr && m == actor) return isFlying(*m);
+  }
+  return false;
+}
+
+// Points the missile chaser at the missile being fired, whatever it was chasing before.
+void sendChaserAfter(MissileActor& missile) {
+  ChaserActor* chaser = scene.enemies[kMissileChaser];
+  if (chaser != nullptr) chaser->setTargetActor(&missile);
+}
+
+// Sends the missile chaser to its resting target, unless it is chasing a missile that still
+// flies. An exploding missile must be unlinked before this call, or it would count as flying.
+void releaseChaser() {
+  ChaserActor* chaser = scene.enemies[kMissileChaser];
+  if (chaser == nullptr || isFlyingMissile(chaser->targetActor)) return;
+  chaser->setTargetActor(scene.enemies[kChaserRestTarget]);
+}
+
 }  // namespace
 
 void fireMissiles() {
@@ -59,7 +92,7 @@
     if (m != nullptr && scene.player != nullptr) {
       m->localMatrix = scene.player->localMatrix;
       m->setTargetActor(scene.enemies[drawRandom() % kEnemyCount]);
-      if (scene.enemies[3] != nullptr) scene.enemies[3]->setTargetActor(m);
+      sendChaserAfter(*m);
       if (scene.sceneRoot != nullptr) scene.sceneRoot->insertChild(m);
     }
     // The cooldown is set even when no missile could be sent, and it drops to 19 later in this
@@ -73,8 +106,7 @@
 
 void updateMissiles() {
   for (MissileActor* m : scene.missiles) {
-    // Being linked to a parent is what marks a missile as in flight; explode's unlink ends it.
-    if (m == nullptr || m->parent == nullptr) continue;  // not flying
+    if (m == nullptr || !isFlying(*m)) continue;
     if (m->targetActor != nullptr && boxOverlap(*m, *m->targetActor, false)) explode(*m);
     for (int k = 0; k < kTrailParticles; ++k) {
       ParticleActor* p = emitParticle(m->position());
@@ -99,5 +131,7 @@
   }
   missile.localMatrix = IdentityMatrix;
   missile.unlink();
-  if (scene.enemies[3] != nullptr) scene.enemies[3]->setTargetActor(scene.enemies[0]);
+  // Example: missiles 0 and 1 fly and the chaser follows 1. When 0 explodes the chaser stays on 1;
+  // when 1 explodes it turns to its resting target.
+  releaseChaser();
 }
